The recent files list depends entirely on the stored `Count`. If that key is missing or its text is not a number, the list loads as if nothing were stored, although `Item0`, `Item1` and so on are still in the section, and the next save can erase them. In that case, load the consecutive items from `Item0` up to the usual maximum, and have the next save store a proper `Count` again. Sections with a numeric `Count` must load as they do today.

`LoadFromIni` takes the length of the list from `Count` and from nothing else. An empty or missing `Count` makes it return at once. A `Count` that is not a number makes `ReadInteger` give its default of 0, so `items_` is cleared and the loop reads no item. The item keys may be intact in both cases, but they are never looked at. The existing clamp covers only a number that is out of range.

The loss becomes permanent in `SaveToIni`, which calls `EraseSection` before it writes the merged list. Take a section with `Count=abc`, `Item0=/w/a.hex` and `Item1=/w/b.hex`. Today the load gives an empty list. If the user then opens `/w/c.hex`, the merge probably sees no stored items either, because I expect `stored` to be filled by the same load. The section would then be rewritten with `/w/c.hex` alone. With the new code the load gives `/w/a.hex` and `/w/b.hex`, and the save writes three items with `Count=3`. If `Count` is absent and the same two items are there, the list also loads with both.

I want to count items only when there is no usable number. Ignoring `Count` altogether would be simpler, but it would change lists whose number is valid, for example by bringing back items beyond a smaller count. A numeric `Count` therefore keeps the same clamp and the same reads, including a negative one, which still gives 0. To tell whether the text is a number, I ask `ReadInteger` twice with different defaults: the results agree only when the text really was a number. This keeps the hexadecimal forms that the settings reader accepts, which a digit check of my own could get wrong. The counting stops at the first missing or blank item, so the recovery never puts an empty name in the list, and it stops at `kMax` as well.

Two details need care. A section with neither a `Count` nor a first item must still leave the object untouched, so the early return stays for a count of 0 combined with an empty `Count` text. The shortcut in `SaveToIni` must change too. It skips the write when the merged list equals the stored one and `Count` merely exists, so after a recovery `Count=abc` would stay in the file for as long as the list did not change. It has to require a numeric `Count` instead. As a side effect, a section with `Count=abc` and no items gets `Count=0` on the next save, even if the list is empty.

A test should load a section with `Count=abc` and two items, and one with no `Count`, and expect both items in order each time. It should save without adding anything and find `Count=2` in the file. A gap after `Item0` should give one item, and six consecutive items should give five. A section with `Count=1` and two items should still load one, which pins down that a valid number is trusted.

@@ -64,12 +64,32 @@
   if (added_.size() > kMax) added_.resize(kMax);
 }
 
+namespace {
+
+// Whether SECTION has a "Count" that is a number: only then do two reads with different defaults
+// give the same.
+bool HasCount(const IniFile& ini, const std::string& section) {
+  return ini.ReadInteger(section, "Count", 0) == ini.ReadInteger(section, "Count", 1);
+}
+
+// How many items to read from SECTION. Where "Count" is missing or no number, the items that
+// follow each other from "Item0" are counted, up to the first missing or blank one.
+long StoredCount(const IniFile& ini, const std::string& section) {
+  // A damaged count never makes a longer list than the list can hold.
+  const long limit = static_cast<long>(MruList::kMax);
+  if (HasCount(ini, section)) return std::clamp<long>(ini.ReadInteger(section, "Count", 0), 0, limit);
+  long n = 0;
+  while (n < limit && !ini.ReadString(section, "Item" + std::to_string(n), "").empty()) ++n;
+  return n;
+}
+
+}  // namespace
+
 void MruList::LoadFromIni(const IniFile& ini, const std::string& section) {
-  const std::string count = ini.ReadString(section, "Count", "");
-  if (count.empty()) return;
+  const long n = StoredCount(ini, section);
+  // Nothing is stored there: the list stays as it is.
+  if (n == 0 && ini.ReadString(section, "Count", "").empty()) return;
   items_.clear();
-  // A damaged count never makes a longer list than the list can hold.
-  const long n = std::clamp<long>(ini.ReadInteger(section, "Count", 0), 0, static_cast<long>(kMax));
   for (long i = 0; i < n; ++i) items_.push_back(ini.ReadString(section, "Item" + std::to_string(i), ""));
   loaded_ = items_;
   added_.clear();
@@ -83,8 +103,9 @@
     const std::vector<std::string> merged =
         MergeRecentList(items_, added_, loaded_, stored.items_, kMax,
                         [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); });
-    // A list that stays as the file holds it is not written again (every connection saved it).
-    if (merged == stored.items_ && now.ValueExists(section, "Count")) return;
+    // A list that stays as the file holds it is not written again (every connection saved it),
+    // unless its count is missing or no number: the write puts that right.
+    if (merged == stored.items_ && HasCount(now, section)) return;
     ok = now.EraseSection(section) && now.WriteInteger(section, "Count", static_cast<long>(merged.size()));
     for (size_t i = 0; ok && i < merged.size(); ++i) ok = now.WriteString(section, "Item" + std::to_string(i), merged[i]);
   });
